The log lines about received bytes that are not frames are assembled piecemeal. Three cases in HandlePiece each repeat the "Rosim: " prefix and the log call, and the shortened hex dump is put together partly in its helper and partly by its callers. Simplify this so the shared wording and the level are stated once. Every log text, its level and the debug-mode condition must stay exactly as they are.

HandlePiece switches over four kinds of piece. Frame goes to ProcessRosimCommand, while Skipped, NoEndByte and Overflow each end in their own Globals::writelog call with the same "Rosim: " prefix and the same kLevel. What really differs is the middle of the sentence, plus the rule that Skipped is shown only when Globals::DebugMode is set. Anyone who changes the prefix or the level has to find three calls, and one of them is nested inside a condition and another is wrapped over three lines.

Shown has a smaller form of the same problem. It calls Globals::Hexify in two branches, one for the whole string and one for the first kShownBytes bytes, although substr(0, kShownBytes) already returns the whole string when it is shorter. Both callers then add the same parentheses around the result. I let Shown take the substring in every case, decide only whether the dump ends in " ...", and supply the parentheses itself. The lines for Skipped and NoEndByte then simply end with its result.

In HandlePiece I keep the switch and let each case that is not a frame set a local text, with one writelog call after the switch. Frame must now return instead of break, otherwise a stray "Rosim: " line would follow every frame. Skipped returns early when DebugMode is off, so its dump is still built only when it is wanted. I considered a logging helper with a debug-only parameter, but its argument would be built before the helper could check the mode, so noise would be hexified just to be thrown away. Moving the switch into a separate text function would need a meaningless answer for Frame, so I leave it where it is.

The boundary in Shown needs care. Today a string of 32 bytes or fewer is dumped whole, so the " ..." must appear only when the size is greater than kShownBytes. A damaged frame of 32 bytes gives all 32 in hex between parentheses before and after, and one of 33 bytes gives the first 32 followed by " ...". An Overflow piece of 1100 bytes gives "Rosim: dropped 1100 bytes that hold no frame start" both ways. A Skipped piece of 3 bytes gives "Rosim: skipped 3 bytes before a frame (" plus the hex and ")" in debug mode, and no line otherwise.

One consequence matters for later work: a new piece kind without a case of its own would now log a bare prefix, where today it would log nothing. The switch has no default, so the compiler can probably still warn about a missing case. Tests should pin down the full text for each of the three kinds, dumps of 32 and 33 bytes, silence for Skipped outside debug mode, and that a Frame piece adds no "Rosim: " line of its own.

@@ -11,9 +11,10 @@
 // Hex dumps of bytes that are not frames show this many bytes at most.
 constexpr size_t kShownBytes = 32;
 
+// The hex dump in parentheses that ends a line about such bytes.
 std::string Shown(const std::string& bytes) {
-  if (bytes.size() <= kShownBytes) return Globals::Hexify(bytes);
-  return Globals::Hexify(bytes.substr(0, kShownBytes)) + " ...";
+  const bool cut = bytes.size() > kShownBytes;
+  return "(" + Globals::Hexify(bytes.substr(0, kShownBytes)) + (cut ? " ...)" : ")");
 }
 
 }  // namespace
@@ -27,28 +28,28 @@
 
 void cRosim::HandlePiece(const FrameCutter::Piece& piece) {
   const std::string count = std::to_string(piece.bytes.size());
+  // What the log says of a piece that is not a frame.
+  std::string text;
   switch (piece.kind) {
     case FrameCutter::Piece::Kind::Frame:
       ProcessRosimCommand(piece.bytes);
-      break;
+      return;
     case FrameCutter::Piece::Kind::Skipped:
       // Noise between frames is expected now and then; it is shown only
       // when the host asks for detail.
-      if (Globals::DebugMode) {
-        Globals::writelog("Rosim: skipped " + count + " bytes before a frame (" + Shown(piece.bytes) + ")", kLevel);
-      }
+      if (!Globals::DebugMode) return;
+      text = "skipped " + count + " bytes before a frame " + Shown(piece.bytes);
       break;
     case FrameCutter::Piece::Kind::NoEndByte:
       // A byte lost on the radio link: only this frame is lost, and the
       // host hears of it.
-      Globals::writelog("Rosim: dropped a damaged frame, its end byte is not where its length says (" +
-                            Shown(piece.bytes) + ")",
-                        kLevel);
+      text = "dropped a damaged frame, its end byte is not where its length says " + Shown(piece.bytes);
       break;
     case FrameCutter::Piece::Kind::Overflow:
-      Globals::writelog("Rosim: dropped " + count + " bytes that hold no frame start", kLevel);
+      text = "dropped " + count + " bytes that hold no frame start";
       break;
   }
+  Globals::writelog("Rosim: " + text, kLevel);
 }
 
 void cRosim::ProcessRosimCommand(const std::string& frame) {
